Kill reaches the whole tree of a setup started with Start, because that child has a job. A command started with Cmd::start has none, although its process id is handed out in the same way. If such a command has already ended but has not been waited for, Kill has no job through which to reach the processes it left running.

Until the command is waited for, Kill with its id should end everything it started. A program that deliberately starts something outside its job must still be able to, and closing our handles must not end anything.

The jobs map is what lets Kill end a tree reliably. Its comment says that it holds the job of each running Proc by process id, and that ending the job ends every process the child started, however deep. Start fills the map: it creates a job, assigns the suspended process to it, resumes the thread and stores the handle under Pid.

Cmd::start does none of this. It calls startCmd, copies dwProcessId and hProcess into a WinChild and returns it. The caller gets a pid that looks just as usable as Pid, but the map has no entry for it. Kill can then only fall back on whatever it does without a job, which is probably a walk along parent ids plus ending the one process.

A walk along parent ids needs the root to be alive. Suppose a command runs as 4120, starts 4188 and exits before anyone calls wait. Under the present lines, looking up 4120 in jobs finds nothing, and 4188 most likely survives Kill(4120). With the job in place, jobs[4120] holds a handle to a job that still contains 4188, so ending the job ends 4188 too.

I want the same mechanism for both kinds of child, not a second one. Taking a snapshot of processes and following parent links would repeat the weakness of the walk, because the link breaks as soon as an intermediate process exits. Job membership is inherited by the system, so it holds no matter which processes in the chain have ended.

The steps already exist inside Start, so I move them into small helpers: one makes a job for a process, one resumes a suspended process or ends it, one enters a job in the map and one takes it out. Start then keeps its order of work. A failed ResumeThread still terminates the process, waits for it, closes the handles and returns the same error through fail.

startCmd gets an optional pointer to a job handle. When it is given, the process is created with CREATE_SUSPENDED, assigned to its job and only then resumed. Without the suspension, a fast command could start a child before the assignment, and that child would stay outside the job. When the pointer is null, startCmd creates the process without suspending it and closes the thread handle, exactly as it does today.

Cmd::output should not need a job. It keeps its child to itself and gives no pid to the caller, so nobody can name that process to Kill. With the pointer defaulting to null, its call to startCmd stays valid as it stands. Cmd::run does go through start, so commands run that way get a job for as long as they are being waited for.

Auxiliary commands differ from setups in one respect that matters here. A program may start another with CREATE_BREAKAWAY_FROM_JOB, for instance a launcher whose child should stand alone. Outside any job that flag has no effect, but inside a job that does not permit breakaway, process creation fails with access denied. Simply putting every auxiliary command in a plain job could therefore break programs that work now.

For that reason the job of an auxiliary command sets JOB_OBJECT_LIMIT_BREAKAWAY_OK, which has to be passed in a JOBOBJECT_EXTENDED_LIMIT_INFORMATION. The consequence is that a process which breaks away on purpose is not in the job, so ending the job does not touch it. Start asks for the strict form, which matches the job it creates today with no limits set.

A job may not be available at all, for example when the system refuses the assignment. The helper then closes the handle and returns null, and the command still runs. keepJob and dropJob both ignore a null job, so such a child behaves as it does now. I do not want to turn this into an error, since Start already carries on without a job in that situation.

Removing entries needs more care once two kinds of child share the map. WinProc::Wait erases by Pid alone. The waiter thread receives pi.hProcess and probably closes it when the process ends, so the system may reuse the id before Wait runs. Say a Proc with Pid 7004 has ended and its job handle is 0x1A4, and a new command also gets 7004 with job handle 0x2C8. The present erase would remove the entry holding 0x2C8, and the new command would lose its job.

dropJob therefore compares the stored handle with the one being dropped. In that example 0x2C8 differs from 0x1A4, so the entry stays and only 0x1A4 is closed. The comparison is sound because two open handles in one process never have the same value. WinChild avoids the problem on its own side by dropping its job before it closes the process handle, since an open process handle keeps the id from being reused.

The lifetime of the entry follows the WinChild. wait drops it after reading the exit code, and the destructor drops it if nobody waited. Neither ends any process, because the job is created without the kill-on-close limit. After wait, Kill with that id is back to what it can do without a job, which is also how a Proc behaves after Wait. The exit status and the text "exit status N" are produced by the same lines as before.

A test should start a helper through Cmd::start that spawns a long-lived process and exits, then call Kill with the child's pid before wait, and check that the spawned process is gone. A second test should drop the Child without waiting and check that the spawned process still runs. A third should have the helper start a process with CREATE_BREAKAWAY_FROM_JOB and check that the creation succeeds. The existing tests that start commands and read their status should pass unchanged.

@@ -72,10 +72,63 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// The job of each running Proc by process id: Kill ends the job, and with it
-// every process the child started, however deep.
+// The job of each running Proc and Child by process id: Kill ends the job,
+// and with it every process the child started, however deep.
 std::mutex jobsMu;
 std::map<int64_t, HANDLE> jobs;
+
+// Whether a process in a job may start another one outside it, by asking
+// for that with CREATE_BREAKAWAY_FROM_JOB.
+enum class Breakaway { kRefused, kAllowed };
+
+// A new job with process in it, or null when there can be none. The process
+// should still be suspended, so nothing it starts can escape the job. The job
+// only serves Kill: closing it must not end the processes in it.
+HANDLE jobFor(HANDLE process, Breakaway breakaway) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  BOOL ok = TRUE;
+  if (breakaway == Breakaway::kAllowed) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ok = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+  }
+  if (!ok || !AssignProcessToJobObject(job, process)) closeHandle(job);
+  return job;
+}
+
+// Makes the job known to Kill; nothing to do without one.
+void keepJob(int64_t pid, HANDLE job) {
+  if (!job) return;
+  std::lock_guard<std::mutex> lock(jobsMu);
+  jobs[pid] = job;
+}
+
+// Takes the job from Kill's reach and closes it. The system may have given
+// the id to a later child by now: an entry with another job stays.
+void dropJob(int64_t pid, HANDLE& job) {
+  if (!job) return;
+  {
+    std::lock_guard<std::mutex> lock(jobsMu);
+    auto it = jobs.find(pid);
+    if (it != jobs.end() && it->second == job) jobs.erase(it);
+  }
+  closeHandle(job);
+}
+
+// Lets a process that was created suspended run, and closes its thread
+// handle. When it cannot run it is ended and its own handle closed too.
+Error resumeProcess(PROCESS_INFORMATION& pi) {
+  Error e;
+  if (ResumeThread(pi.hThread) == DWORD(-1)) {
+    e = lastError("ResumeThread");
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    closeHandle(pi.hProcess);
+  }
+  closeHandle(pi.hThread);
+  return e;
+}
 
 const Error kEof = Error::of("EOF");
 
@@ -108,11 +161,7 @@
     if (waiter.joinable()) waiter.join();
     closeHandle(conin);
     closeHandle(conout);
-    {
-      std::lock_guard<std::mutex> lock(jobsMu);
-      jobs.erase(Pid);
-    }
-    closeHandle(job);
+    dropJob(Pid, job);
     return int64_t(code);  // unsigned: an exit code of 0xFFFFFFFF stays positive
   }
 
@@ -225,22 +274,32 @@
 class WinChild final : public Child {
  public:
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null when the child has none
   Error wait() override {
     if (!process) return Error::of("wait: the child was already waited for");
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     BOOL ok = GetExitCodeProcess(process, &code);
     Error e = ok ? Error() : lastError("GetExitCodeProcess");
-    closeHandle(process);
+    release();
     if (!e && code != 0) e = Error::of("exit status " + std::to_string(code));
     return e;
   }
-  ~WinChild() override { closeHandle(process); }
+  ~WinChild() override { release(); }
+
+ private:
+  // The job first: the open process handle keeps the id from being reused.
+  void release() {
+    dropJob(pid, job);
+    closeHandle(process);
+  }
 };
 
 // Starts c with standard output to stdoutW when given (else ours). Only the
-// three standard handles are inherited, never any other handle of ours.
-Error startCmd(const Cmd& c, HANDLE stdoutW, PROCESS_INFORMATION& pi) {
+// three standard handles are inherited, never any other handle of ours. With
+// job given the child runs in a job of its own, returned there (null when the
+// system allows none).
+Error startCmd(const Cmd& c, HANDLE stdoutW, PROCESS_INFORMATION& pi, HANDLE* job = nullptr) {
   std::string path;
   if (Error e = lookPath(c.name, path)) return e;
   std::wstring app = widen(path);
@@ -282,12 +341,22 @@
     si.StartupInfo.wShowWindow = SW_HIDE;
     flags |= CREATE_NO_WINDOW;
   }
+  if (job) flags |= CREATE_SUSPENDED;  // until it is in its job
   BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE, flags,
                            env.empty() ? nullptr : env.data(), dir.empty() ? nullptr : dir.c_str(),
                            &si.StartupInfo, &pi);
   Error e = ok ? Error() : lastError("fork/exec " + path);
   for (HANDLE& h : dup) closeHandle(h);
-  if (ok) CloseHandle(pi.hThread);
+  if (!ok) return e;
+  if (!job) {
+    CloseHandle(pi.hThread);
+    return e;
+  }
+  // Breaking away stays possible: a launcher that asks for it would
+  // otherwise fail to start its program.
+  *job = jobFor(pi.hProcess, Breakaway::kAllowed);
+  e = resumeProcess(pi);
+  if (e) closeHandle(*job);
   return e;
 }
 
@@ -374,36 +443,21 @@
                       wdir.empty() ? nullptr : wdir.c_str(), &si.StartupInfo, &pi))
     return fail(lastError("CreateProcess"));
 
-  // The job only serves Kill: closing it must not end the processes in it.
-  p->job = CreateJobObjectW(nullptr, nullptr);
-  if (p->job && !AssignProcessToJobObject(p->job, pi.hProcess)) closeHandle(p->job);
-  if (ResumeThread(pi.hThread) == DWORD(-1)) {
-    Error e = lastError("ResumeThread");
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  p->job = jobFor(pi.hProcess, Breakaway::kRefused);
+  if (Error e = resumeProcess(pi)) {
     closeHandle(p->job);
     return fail(e);
   }
-  CloseHandle(pi.hThread);
 
   p->Pid = int64_t(pi.dwProcessId);
-  if (p->job) {
-    std::lock_guard<std::mutex> lock(jobsMu);
-    jobs[p->Pid] = p->job;
-  }
+  keepJob(p->Pid, p->job);
   try {
     p->waiter = std::thread(awaitEnd, p.get(), pi.hProcess, pc);
   } catch (const std::exception& x) {
     TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hProcess);
-    {
-      std::lock_guard<std::mutex> lock(jobsMu);
-      jobs.erase(p->Pid);
-    }
-    closeHandle(p->job);
+    dropJob(p->Pid, p->job);
     return fail(Error::of(std::string("start waiter: ") + x.what()));
   }
   out = std::move(p);
@@ -449,10 +503,11 @@
 Error Cmd::start(std::unique_ptr<Child>& out) const {
   out.reset();
   PROCESS_INFORMATION pi = {};
-  if (Error e = startCmd(*this, nullptr, pi)) return e;
   auto c = std::make_unique<WinChild>();
+  if (Error e = startCmd(*this, nullptr, pi, &c->job)) return e;
   c->pid = int64_t(pi.dwProcessId);
   c->process = pi.hProcess;
+  keepJob(c->pid, c->job);
   out = std::move(c);
   return {};
 }
